A matrix of picture buttons looks the same whether its window is enabled or disabled. Windows sends no mouse input to a disabled window, so the user sees a normal row that ignores clicks. A disabled matrix should look visibly dimmed while still showing which button is selected, and should return to its normal look when it is enabled again. State queries and commands must stay as they are.

The matrix procedure answers WM_ENABLE with a bare return of 0, and its comment says that a matrix has no disabled look. draw_matrix_button chooses between it.selected and it.normal from lit alone, so the enabled state of the window never affects what is drawn. Push and toggle buttons have a disabled picture, given to their factories or shared by the family. The matrix is the one kind whose look does not show that it is disabled.

BTN_CreateMatrix receives only commands and selected pictures, so no disabled pictures exist for a matrix, and asking for them would change the factory and its callers. Drawing the shared picture 319 over each button would need no new argument, but it would make all the buttons look alike and hide the selection. I prefer to derive the look from the picture just drawn, by turning every second pixel white with a checkerboard brush. The normal and selected pictures stay distinguishable because half of their pixels survive.

The dimming belongs in draw_matrix_button, directly after draw_picture, because any drawing of a single button then gets it, including one caused by a state change while the matrix is disabled. Each call copies the full picture first, so dimming never accumulates. The test is IsWindowEnabled on the matrix itself, which ignores a disabled parent, so a modal box that disables only the frame does not dim the row. WM_ENABLE then only has to invalidate the window, because the repaint reads the current state in either direction.

Take a matrix with a border unit of 1, index 2 selected and no press under way. Button 2 is drawn at x = 19 * 2 + 1 = 39. Today, after EnableWindow(w, FALSE), a pixel of RGB(128, 128, 128) in its selected picture stays that grey. With the change, the raster operation ORs the brush into the picture: where the brush is white the pixel becomes RGB(255, 255, 255), and where it is black the pixel stays RGB(128, 128, 128). The operation covers 18 by 18 pixels from x = 39, so the frame line at x = 38 keeps its colour. After EnableWindow(w, TRUE) the repaint copies the picture and skips the dimming. A pixel that is already white shows no difference, which is harmless unless the picture is almost entirely white.

If the brush cannot be created, the picture stays undimmed. That is better than continuing, because the DC's default white brush would blank the whole picture. The brush is deleted after use, once the old one is selected back. UM_ButtonGetState still returns the selected item's command or -1, so a disabled matrix reports what it did before. A test should disable a matrix with a selection, let it paint, and check that some picture pixels turn white, that the frame lines do not change and that BTN_GetState gives the same command. It should then enable the matrix and compare the pixels with the first painting.

@@ -290,6 +290,28 @@
 
 // ---- matrix -------------------------------------------------------------------------
 
+// Turns every second pixel of the picture at (x, y) white, in given (null: the window's own DC).
+// What is left still tells a selected picture from a normal one.
+static void dim_picture(HWND w, HDC given, int x, int y)
+{
+    static const WORD checker[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    const DWORD pattern_or_dest = 0x00FA0089;   // the raster operation DPo, which has no SDK name
+    HBITMAP bmp = CreateBitmap(8, 8, 1, 1, checker);
+    HBRUSH brush = CreatePatternBrush(bmp);
+    DeleteObject(bmp);
+    // Without the brush the DC's own white one would blank the picture, so it stays undimmed.
+    if (!brush)
+        return;
+    HDC dc = given ? given : GetDC(w);
+    HGDIOBJ old = SelectObject(dc, brush);
+    // With the DC's default colours the brush is black and white; black leaves a pixel as it is.
+    PatBlt(dc, x, y, 18, 18, pattern_or_dest);
+    SelectObject(dc, old);
+    if (!given)
+        ReleaseDC(w, dc);
+    DeleteObject(brush);
+}
+
 static void draw_matrix_button(HWND w, HDC dc, const ButtonMatrixData *d, int i)
 {
     // matrix_actions passes both redraw indices unchecked, so an index outside the row must draw
@@ -302,6 +324,9 @@
     // Each button takes 19 pixels, 18 of picture and one of frame colour. With a border unit of 1,
     // button 2 starts at 19 * 2 + 1 = 39.
     draw_picture(w, dc, lit ? it.selected : it.normal, 19 * i + unit(), unit());
+    // A matrix has no disabled pictures of its own, so the disabled look is made from these.
+    if (!IsWindowEnabled(w))
+        dim_picture(w, dc, 19 * i + unit(), unit());
 }
 
 static void matrix_actions(HWND w, const ButtonMatrixData *d, const BtnActions &a)
@@ -366,7 +391,9 @@
         }
         return 0;
     case WM_ENABLE:
-        return 0;   // a matrix has no disabled look
+        // The repaint asks the window whether it is enabled and dims the row if not.
+        InvalidateRect(w, nullptr, FALSE);
+        return 0;
     case UM_ButtonGetState:
         return (d && d->selected >= 0) ? d->item[d->selected].command : -1;
     case UM_ButtonSetState:
